When setting parameters of several objects stops halfway, the failure text names only the objects that were set before. It does not say which objects were never reached. It also does not say that the object whose request ended without a usable answer may have been set all the same. Somebody who has to repair the configuration must work that out from the command. For a set of several objects that passed the check, a failure should also list the objects not tried, and name the one whose state is not known. The text for a single object stays as it is.

SetLeaves collects the leaves into groups, one for each object, and sends one request per group. With more than one group it runs AskEach twice, first with kDbmgrCheck and then with kDbmgrRequest. AskEach stops at the first outcome that is not EXIT_DONE, and its only other result is the string `done`, which holds the objects before that one. SetLeaves then appends "; set before it: " and that string, provided it is not empty.

So the failure text describes only one part of the work. The groups behind the failing one are never mentioned, because AskEach returns and nothing keeps track of them. If the first real request fails after all checks have passed, `done` is empty and the text is the bare reason. That looks exactly like a failure of the check, although one request was really sent.

The second gap concerns the failing object itself. AskWith ends in several ways: no answer in time, another failure of the call, an answer that cannot be read, or a refusal with a negative `answer->result`. Only the last of these is a statement by the data-base manager that it did not do the request. After a timeout the request has been delivered and may well be carried out later, and with a damaged answer it may already be done. The present text says nothing about this.

Take three objects, Device.A, Device.B and Device.C, that all pass the check, and let the request for Device.B run out of time. If R is the reason that AskWith returns, today's text is "R; set before it: Device.A". The new text is "R; set before it: Device.A; not known whether set: Device.B; not tried: Device.C". The reader can now see that Device.B needs a look and that Device.C still has its old values as far as this call is concerned.

As a second example, let the manager refuse the request for Device.A after the checks have passed. Today the text is just R. With the change it is "R; not tried: Device.B, Device.C". The refused object gets no list of its own, because the reason is about it and the existing words "set before it" already refer to it. A refusal of the last object therefore reads as it does now.

I want to keep this knowledge with the group instead of adding more output strings to AskEach. A small Fate enumeration, stored in each Group and starting as NOT_TRIED, holds it in one place. The groups are already in the order in which the objects first came, so every list comes out in that order without extra work. One helper, ObjectsOf, builds a labelled piece for a given fate and returns an empty string when no group has it.

AskEach then no longer suits both passes. A check changes nothing, so it should not record a fate, and the present code already has to clear `done` between the passes for that same reason. I split it into CheckEach, which takes the groups as const, and SetEach, which updates them. The two loops look alike, but the signatures make it plain that a check cannot mark an object as set, and the `message` parameter is no longer needed at this level.

To tell a refusal from an unknown state, SetEach looks at `answer.result` after a failure. Each turn of the loop starts with a new DbmgrAnswer, whose result is 0, so a call that brings no answer leaves it at 0 and the fate becomes UNKNOWN. The damaged answer needs care: dbmgr_proto.h says that after a failed DbmgrGetAnswer the structure may contain anything, and that could include a negative result. AskWith therefore resets `*answer` before it returns kDamagedAnswer, and its comment states what the result means.

I considered deciding by the status alone, with EXIT_NO_ANSWER as the only uncertain case. That is simpler, but EXIT_REFUSED also covers a damaged answer and a manager that dies before it answers, and in both cases the request may have been done. The price of my rule is that an object is also reported as not known when the manager has gone away between two requests and never received this one. That is cautious and not wrong, since the client has no answer from which to conclude more.

Setting the earlier objects back to their old values would be another way out of a half-finished set. I leave it alone because requests.h promises that the first refusal ends the operation and that the reason tells what was set before. Taking changes back would also need further requests, which can fail or time out themselves. An exact report fits the existing contract and leaves the decision to the person who asked.

The additions apply only when there is more than one group. With one group nothing can be set before it or left untried, so the text remains the plain reason, even after a timeout, where the status EXIT_NO_ANSWER already tells the caller. A failure in the check pass also returns its reason unchanged. For several objects that bare reason is now unambiguous, because any failure in the second pass has either an object before the failing one or an object after it, and so always carries at least one list. The statuses, the order of the requests and the time limit of each request stay the same, so the command-line client and the panel only see a longer text.

A test should use three objects and a manager that passes every check. A refusal of the second must give the first under "set before it" and the third under "not tried", without the "not known whether set" piece. No answer for the second, and a damaged answer for it, must both add that piece with the second object. A refusal of the first must list the other two as not tried, and one of the last must give today's text. Two more cases pin down what does not change: a failed check of several objects and a timeout with a single object both return the reason alone.

@@ -26,9 +26,18 @@
   return outcome;
 }
 
+/* What is known of an object that is to be set. */
+enum class Fate {
+  NOT_TRIED, /* no request for it was made, at most the check */
+  SET,
+  REFUSED, /* the data-base manager said so */
+  UNKNOWN, /* the request ended without an answer that can be read: it may have been done */
+};
+
 /* Parameters of one object, in the order in which the objects came first. */
 struct Group {
   std::string object, value;
+  Fate fate = Fate::NOT_TRIED;
 };
 
 int AddToGroup(std::vector<Group> *groups, const std::string &path, const std::string &value) {
@@ -44,6 +53,16 @@
   return 0;
 }
 
+/* The objects with that fate, as "; LABEL: OBJECT, OBJECT" to go behind a reason; "" when there is
+   none. */
+std::string ObjectsOf(const std::vector<Group> &groups, Fate fate, const char *label) {
+  std::string list;
+  for (const Group &group : groups)
+    if (group.fate == fate) list += (list.empty() ? "" : ", ") + group.object;
+  if (list.empty()) return list;
+  return std::string("; ") + label + ": " + list;
+}
+
 }  // namespace
 
 Outcome Call(const char *dest, uint32_t id, const std::string &payload, uint32_t limit_ms,
@@ -57,7 +76,8 @@
 
 namespace {
 
-/* As Ask; `message`: the request, or the question whether it could be done. */
+/* As Ask; `message`: the request, or the question whether it could be done. `*answer`, a new one,
+   has a result below 0 only when the data-base manager itself refused. */
 Outcome AskWith(uint32_t message, uint32_t command, const std::string &url,
                 const std::string &value, uint32_t limit_ms, DbmgrAnswer *answer) {
   if (url.size() > UINT16_MAX)
@@ -67,19 +87,36 @@
   Outcome outcome = Call(kDbmgrName, message, bytes, limit_ms, &reply);
   if (outcome.status == EXIT_NO_ANSWER) return NotInTime(outcome, url, limit_ms);
   if (outcome.status != EXIT_DONE) return outcome;
-  if (DbmgrGetAnswer(std::move(reply), answer) != 0) return kDamagedAnswer;
+  if (DbmgrGetAnswer(std::move(reply), answer) != 0) {
+    *answer = DbmgrAnswer(); /* it may hold anything now, a refusal too */
+    return kDamagedAnswer;
+  }
   if (answer->result < 0) return {EXIT_REFUSED, answer->text};
   return {};
 }
 
-/* Sends each of them, until one is refused: its outcome, and the objects before it. */
-Outcome AskEach(const std::vector<Group> &groups, uint32_t message, uint32_t limit_ms,
-                std::string *done) {
+/* Asks whether each of them could be set, until one could not: its outcome. Changes nothing. */
+Outcome CheckEach(const std::vector<Group> &groups, uint32_t limit_ms) {
   for (const Group &group : groups) {
     DbmgrAnswer answer;
-    Outcome outcome = AskWith(message, APPT_CMD_SET, group.object, group.value, limit_ms, &answer);
+    Outcome outcome =
+        AskWith(kDbmgrCheck, APPT_CMD_SET, group.object, group.value, limit_ms, &answer);
     if (outcome.status != EXIT_DONE) return outcome;
-    *done += (done->empty() ? "" : ", ") + group.object;
+  }
+  return {};
+}
+
+/* Sets each of them, until one fails: its outcome. Every group gets its fate. */
+Outcome SetEach(std::vector<Group> *groups, uint32_t limit_ms) {
+  for (Group &group : *groups) {
+    DbmgrAnswer answer;
+    Outcome outcome =
+        AskWith(kDbmgrRequest, APPT_CMD_SET, group.object, group.value, limit_ms, &answer);
+    if (outcome.status != EXIT_DONE) {
+      group.fate = answer.result < 0 ? Fate::REFUSED : Fate::UNKNOWN;
+      return outcome;
+    }
+    group.fate = Fate::SET;
   }
   return {};
 }
@@ -97,14 +134,16 @@
     if (AddToGroup(&groups, Bare(words[i]), words[i + 1]) != 0)
       return {EXIT_REFUSED,
               "\"" + words[i] + "\": give the full path, and a value without byte 0x03"};
-  std::string done;
-  if (groups.size() > 1) { /* one is checked whole when it is done */
-    Outcome checked = AskEach(groups, kDbmgrCheck, limit_ms, &done);
+  const bool several = groups.size() > 1;
+  if (several) { /* one is checked whole when it is done */
+    Outcome checked = CheckEach(groups, limit_ms);
     if (checked.status != EXIT_DONE) return checked;
-    done.clear();
   }
-  Outcome outcome = AskEach(groups, kDbmgrRequest, limit_ms, &done);
-  if (outcome.status != EXIT_DONE && !done.empty()) outcome.text += "; set before it: " + done;
+  Outcome outcome = SetEach(&groups, limit_ms);
+  if (outcome.status != EXIT_DONE && several)
+    outcome.text += ObjectsOf(groups, Fate::SET, "set before it") +
+                    ObjectsOf(groups, Fate::UNKNOWN, "not known whether set") +
+                    ObjectsOf(groups, Fate::NOT_TRIED, "not tried");
   return outcome;
 }
 
